When a check cannot be stored, only its header gets its old store key back. After InsertUnsentCheck or StoreUnsentCheck answers false, the caller's medicine units, and often its result rows, still carry the key of a check that is not in the store, and the result rows also keep their new RESULT_NO. If an exception passes through, even the header keeps the new key. That key may later belong to another check. When either function fails or is left by an exception, the header, medicines and result rows should hold the texts they came with. What a successful store leaves must not change.

Storing a check writes into the caller's own objects. InsertUnsentPrsc sets header.PRSC_KEY, and InsertUnsentCheck then sets PRSC_KEY on each medicine unit and both PRSC_KEY and RESULT_NO on each result row. These writes happen on the way, before anyone knows whether the check ends up stored. On success that is what the caller wants, because its records then name the stored check. On failure the records should be as they came, and at present only the header is handled that way.

The present lines even say so: a comment in the medicine loop states that units keep the key if a later insert fails and that only the header's key is restored. The result rows have no restore at all. The key comes from TakeStoreKey on the caller's connection, so that the key and the insert belong to one transaction. When the transaction rolls back, the key counts as not given, and the next check probably receives the same one. A leftover key is therefore worse than a meaningless text, because it can name somebody else's stored check.

Take a check whose header, two medicines and two result rows all come with an empty PRSC_KEY, and suppose the next key is 000042. If the insert of the second medicine fails, the present lines set stored to false, leave the loop and restore the header to the empty key. Both units hold 000042 at that point, since the key is set before the row is built and inserted. The result rows are still untouched, because their loop is skipped. With the new lines the header and both units are empty again.

The second case is in StoreUnsentCheck. Here InsertUnsentCheck succeeds, but ChangeKeptWords still answers false, for example because the commit fails. The present code restores header.PRSC_KEY and nothing else. Both units hold 000042, and the result rows hold 000042 with RESULT_NO 1 and 2. The new lines return each of those texts to what it was before the call. If a row came in with a RESULT_NO of its own, it gets that number back too, not an empty text.

Exceptions are the third way out. InsertRow raises std::invalid_argument when a row belongs to another table, and nothing in these three functions catches that. An exception from the result loop passes the line that restores the header, so even the header then keeps the new key. Such a row is a programming mistake, and I do not want to turn the exception into false. The records should simply be right while it travels up.

I could add more copies and more assignments next to the existing oldKey ones. There are already three oldKey copies and four assignments back, and each new failure path needs its own. Carrying medicine keys, result keys and result numbers through those paths by hand would be long and easy to get wrong, and it would still miss exceptions. A scoped object fits better. DbTransaction already works that way for the rows: it rolls back unless Commit is called. I want the same shape for the records, so I introduce CStoreKeyUndo with a Keep method.

Another way would be to stamp copies of the units and rows and hand the values over only on success. That costs a full copy of every medicine and every result row, while only one or two short texts in each of them change. It also needs a second pass that writes the keys into the originals at the end, and StoreUnsentCheck could do that only after the commit. Remembering just the texts that change is smaller, and it leaves the insert loops as they are.

CStoreKeyUndo stores a pointer to each text together with its earlier value. The pointers stay valid because neither the medicines vector nor the result rows are resized or replaced while a check is being stored; only texts inside them are assigned. The destructor puts the values back with std::string::swap, which does not raise, so it is safe while an exception is in flight. If remembering itself runs out of memory, the constructor raises before any record has been changed, so there is nothing to restore.

Everything is remembered before the first text changes. That matters if the same medicine unit appears twice in the list. Were its key remembered just before each stamp, the second copy would be the new key, and restoring in list order would leave it there. Remembered up front, both copies hold the old key. The first swap puts it back and the second swaps equal texts, so the unit ends with its own key.

The undo objects nest without harm. StoreUnsentCheck has one, InsertUnsentCheck has one inside it, and InsertUnsentPrsc has one for the header alone. On a failure inside, the inner object restores first and the outer one then swaps in the same values. Each function still needs its own, because callers use InsertUnsentCheck directly: the prescription life code calls it inside a change of its own. There a commit that fails after InsertUnsentCheck has answered true is outside this function's reach, and that caller's own handling still has to be checked.

With the restoring gone from the loops, InsertUnsentCheck needs neither its stored flag nor the break. I move the two loops into InsertMedicineRows and InsertResultRows, which return false at the first row that is not inserted. The function then tries the header, the medicines and the results in that order and stops at the first false. The order of the inserts, the stamped key and the numbering from 1 stay as they are. Rows inserted before a failure are still left to the caller's rollback, and I keep that in the comments.

InsertUnsentPrsc changes very little. The undo object is created after the key has been taken and just before header.PRSC_KEY is set, so an earlier return has nothing to restore. The line about the resident number key that cannot be made is logged as before, only now shortly before the key goes back instead of shortly after. The message does not contain the key, so the order makes no difference to the log. Keep is called once InsertRow has answered true.

A test should pin down the failure cases with values that are easy to tell apart. I would give the header, each unit and each result row its own old key, such as OLD1, and give the rows a RESULT_NO such as 9. Then I would make one medicine insert fail, probably with two units that share a serial number if that breaks the primary key of DUR_MEDI. After false, each text must equal what was set. The same test with a failing result row covers the rows that were already stamped and numbered.

One more test should cover success, because a forgotten Keep would be the obvious mistake here: after true, the header, the units and the rows must all carry the new key, and the rows must be numbered 1, 2 and so on. A row built for another table should still raise std::invalid_argument from InsertUnsentCheck, with the header back on its old key. The head comment describes how storing goes, so it should also say who puts the records back. The signatures stay as they are, so callers compile unchanged.

@@ -3,8 +3,10 @@
  * PRSC_KEY store key. Storing goes from StoreUnsentCheck through ChangeKeptWords, which applies
  * pending withdrawal notes and commits only when InsertUnsentCheck succeeds. InsertUnsentCheck
  * inserts the header through InsertUnsentPrsc and stamps the new key on each medicine and result
- * row. Reading is select-then-step: the Select functions fill the connection's PrscQuery or
- * MediQuery, and ReadPrscRow and ReadMediRow take one row per call.
+ * row. When one of these functions fails, its CStoreKeyUndo puts the store keys and result numbers
+ * of the caller's records back, so that no record names a check that is not stored. Reading is
+ * select-then-step: the Select functions fill the connection's PrscQuery or MediQuery, and
+ * ReadPrscRow and ReadMediRow take one row per call.
  */
 #include "core/store/UnsentStore.h"
 
@@ -28,6 +30,56 @@
   g_durLogger.Log(message, nullptr, LOG_ERROR, 0);
 }
 
+// Puts the store keys of a check's records back when it goes out of scope without Keep. Storing
+// writes the new key into the caller's records on the way; when the check is then not stored, the
+// key is taken back with the transaction and may be given to another check later. This is to the
+// records what DbTransaction is to the rows, and it works on the way out of an exception too.
+class CStoreKeyUndo {
+ public:
+  // For a header stored on its own.
+  explicit CStoreKeyUndo(C점검일반& header) { Remember(header.PRSC_KEY); }
+
+  // For a whole check. Everything is remembered here, before the first text changes, so that a
+  // medicine unit listed twice gets its old key back and not the new one.
+  CStoreKeyUndo(C점검일반& header, const std::vector<CMediUnit*>& medicines,
+                std::vector<CDurRow>& resultRows) {
+    // The header's key, a key for each medicine, a key and a number for each result row.
+    m_texts.reserve(1 + medicines.size() + 2 * resultRows.size());
+    Remember(header.PRSC_KEY);
+    for (CMediUnit* unit : medicines)
+      Remember(unit->PRSC_KEY);
+    for (CDurRow& row : resultRows) {
+      Remember(row[result::PRSC_KEY]);
+      Remember(row[result::RESULT_NO]);
+    }
+  }
+
+  ~CStoreKeyUndo() {
+    if (m_kept)
+      return;
+    // A swap cannot raise, so this is safe while an exception is on its way.
+    for (SavedText& saved : m_texts)
+      saved.text->swap(saved.before);
+  }
+
+  CStoreKeyUndo(const CStoreKeyUndo&) = delete;
+  CStoreKeyUndo& operator=(const CStoreKeyUndo&) = delete;
+
+  // The records were stored: they keep the new key.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct SavedText {
+    std::string* text;  // in the caller's record, which outlives this object
+    std::string before;
+  };
+
+  void Remember(std::string& text) { m_texts.push_back({&text, text}); }
+
+  std::vector<SavedText> m_texts;
+  bool m_kept = false;
+};
+
 bool HasStoredRows(CppSQLite3DB& db) {
   // The && skips the count when DUR_PRSC is missing, so no statement is prepared against an absent
   // table.
@@ -41,6 +93,34 @@
            "; stored checks are not read");
 }
 
+// Gives each medicine the store key and inserts its row; stops at the first failed insert. The rows
+// already inserted are not removed here: the caller's transaction is rolled back.
+bool InsertMedicineRows(CDurDb& db, const std::string& key,
+                        const std::vector<CMediUnit*>& medicines) {
+  for (CMediUnit* unit : medicines) {
+    unit->PRSC_KEY = key;
+    CDurRow row(g_tblDurMedi);
+    unit->StoreToTable(row);
+    if (!InsertRow(db, g_tblDurMedi, row))
+      return false;
+  }
+  return true;
+}
+
+// Gives each result row the store key and its number and inserts it; stops as InsertMedicineRows
+// does. The caller's rows are changed in place.
+bool InsertResultRows(CDurDb& db, const std::string& key, std::vector<CDurRow>& resultRows) {
+  for (size_t i = 0; i < resultRows.size(); ++i) {
+    CDurRow& row = resultRows[i];
+    row[result::PRSC_KEY] = key;
+    // Numbered by position from 1: resultRows[0] gets "1" and resultRows[2] gets "3".
+    row[result::RESULT_NO] = plat::FormatC("%d", static_cast<int>(i + 1));
+    if (!InsertRow(db, g_tblDurResult, row))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The precision alone pads with zeros; a '0' flag next to it would be ignored.
@@ -68,66 +148,47 @@
     LogDbException(e);
     return false;
   }
-  const std::string oldKey = header.PRSC_KEY;
-  // The new key is set before StoreToTable builds the row from the header; each failure after this
-  // point puts the old key back.
+  // The new key is set before StoreToTable builds the row from the header; `undo` puts the old key
+  // back on each way out before Keep.
+  CStoreKeyUndo undo(header);
   header.PRSC_KEY = key;
   CDurRow row(g_tblDurPrsc);
   if (!header.StoreToTable(row)) {
-    header.PRSC_KEY = oldKey;
     LogError("Unsent store: the resident number key cannot be made; the check is not stored");
     return false;
   }
-  if (!InsertRow(db, g_tblDurPrsc, row, failure)) {
-    header.PRSC_KEY = oldKey;
-    return false;
-  }
+  if (!InsertRow(db, g_tblDurPrsc, row, failure))
+    return false;
+  undo.Keep();
   return true;
 }
 
 bool InsertUnsentCheck(CDurDb& db, C점검일반& header, const std::vector<CMediUnit*>& medicines,
                        std::vector<CDurRow>& resultRows, const UnsentFailure& failure) {
-  // InsertUnsentPrsc leaves the new key on success, so a later medicine or result failure needs
-  // this copy to restore it.
-  const std::string oldKey = header.PRSC_KEY;
+  // InsertUnsentPrsc leaves the new key in the header on success, so a later medicine or result
+  // failure has to take it back from the header as well as from the records stamped by then.
+  CStoreKeyUndo undo(header, medicines, resultRows);
   if (!InsertUnsentPrsc(header, db, failure))
     return false;
-  bool stored = true;
-  for (CMediUnit* unit : medicines) {
-    // Medicine units keep this key even if a later insert fails; only the header's key is
-    // restored.
-    unit->PRSC_KEY = header.PRSC_KEY;
-    CDurRow row(g_tblDurMedi);
-    unit->StoreToTable(row);
-    // Stops at the first failed insert; the rows already inserted are not removed here, and the
-    // result loop below is skipped.
-    if (!(stored = InsertRow(db, g_tblDurMedi, row)))
-      break;
-  }
-  for (size_t i = 0; stored && i < resultRows.size(); ++i) {
-    CDurRow& row = resultRows[i];
-    row[result::PRSC_KEY] = header.PRSC_KEY;
-    // Numbered by position from 1: resultRows[0] gets "1" and resultRows[2] gets "3". The caller's
-    // rows are changed in place.
-    row[result::RESULT_NO] = plat::FormatC("%d", static_cast<int>(i + 1));
-    stored = InsertRow(db, g_tblDurResult, row);
-  }
-  if (!stored)
-    header.PRSC_KEY = oldKey;
-  return stored;
+  if (!InsertMedicineRows(db, header.PRSC_KEY, medicines))
+    return false;
+  if (!InsertResultRows(db, header.PRSC_KEY, resultRows))
+    return false;
+  undo.Keep();
+  return true;
 }
 
 bool StoreUnsentCheck(CDurDb& db, C점검일반& header, const std::vector<CMediUnit*>& medicines,
                       std::vector<CDurRow>& resultRows, const UnsentFailure& failure) {
-  // InsertUnsentCheck restores the key only on its own failure; this copy also covers
+  // InsertUnsentCheck restores the records only on its own failure; this one also covers
   // ChangeKeptWords returning false after the insert succeeded.
-  const std::string oldKey = header.PRSC_KEY;
-  if (ChangeKeptWords(db, [&](CDurDb& writing) {
+  CStoreKeyUndo undo(header, medicines, resultRows);
+  if (!ChangeKeptWords(db, [&](CDurDb& writing) {
         return InsertUnsentCheck(writing, header, medicines, resultRows, failure);
       }))
-    return true;
-  header.PRSC_KEY = oldKey;
-  return false;
+    return false;
+  undo.Keep();
+  return true;
 }
 
 bool ExistsUnsentPrsc(const std::string& juminNo, const std::string& grantNo) {
